The visual-styles test of the sort-arrow header clicks several column titles, but those clicks always leave the list sorted ascending. The descending triangle is therefore never checked on a themed header. The test also ignores a triangle that stays behind on a column sorted earlier.

Please make the test cover both directions of the final sort, with the direction fixed by the clicks and not read back from the control. It should also fail when a column other than the sort column still shows a whole triangle. The existing face, divider and triangle checks must stay.

The test clicks the titles in the order 0, 1, 2, 1, 2 and then takes `ascending` from `m_list.GetHeaderCtrl().IsAscending()`. `OnColumnClick` sorts ascending on the first click and on a click of another column, and it turns the direction over only when the same column is clicked again. No two neighbouring entries of `sorts` are equal, so every one of these clicks sorts ascending. The variable looks as if it handled both directions, but it can only be true here.

There is a second weakness in the same line. The expected direction comes from the object under test, so the test would accept a header that ends up descending after these clicks, as long as it draws a descending triangle. The direction should follow from the clicks, and the control should be compared against it. With the present lines the sequence gives sort column 2 and true, and nothing asserts the true. With the new lines the ascending run asserts true after the same five clicks, while the descending run clicks column 2 once more and asserts false.

The triangle checks at the end look at the sort column alone. Columns 0 and 1 have been sorted on the way, and `CArrowHeaderCtrl` keeps a column owner-drawn once it has been marked. These two columns are thus still painted by our own code when `Print(after)` runs, which is where a stale triangle would appear. The comment above the test promises the face and the divider for every column, but it says nothing about triangles on the others, and no expectation at the end of the test covers them.

For the direction I make the fixture a `TestWithParam<bool>` and turn the test into a `TEST_P`, instantiated once for each direction. The alternative is to append a click of column 2 and a second print to the end of the test, but then the face and divider comparison would either be skipped for the descending state or have to be written twice. With the parameter, the whole body runs in both states, each time on a fresh window and list. The cost is that the test's full name gains a prefix and an `Ascending` or `Descending` suffix, so a filter with the exact old name would need adjusting.

For the stale triangle, the obvious check is to require that the stroke pixels equal those in `before`. I don't want that, because an owner-drawn title need not match the header's own title pixel for pixel, and a title in a narrow column can probably reach the area where the triangle would be. Asking that no stroke pixel has the shadow colour is fragile for a similar reason, since smoothed text could hit that colour by chance.

Instead I count the points of the shaded edge and how many of them `paintedNear` finds in `COLOR_BTNSHADOW`, and I expect the second number to be smaller. If column 0 kept its triangle, all of its shaded points would match, both counts would be equal and `EXPECT_LT` would fail. Without a triangle, a title may account for a few points but not for the whole edge. If the geometry gave no points at all, the comparison would be 0 against 0 and would fail too, so the check cannot pass by being empty.

I use the shaded edge and leave out the lit one, because a theme's face can be as light as the highlight colour, and then the lit edge would seem to be present everywhere. Each column other than 2 is tried with the triangle pointing up and pointing down, so a leftover is found whichever way it points. This also includes the columns that are never sorted, which costs nothing and needs no special case.

What the test should pin down is then clear: after the clicks, column 2 is the sort column in the intended direction and shows that triangle, and no other column shows a complete shaded edge. The existing expectations for the shaded and lit edges of the sort column stay as they are and simply run for both directions. The comment above the test has to mention the direction and the other columns, so that it describes what is checked.

@@ -16,7 +16,8 @@
 
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
-class ThemedHeader : public ::testing::Test {
+// The parameter is the direction of the last sort: true for ascending, false for descending.
+class ThemedHeader : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -58,8 +59,9 @@
 };
 
 // The theme draws each item's divider at its right end, and its face along its bottom: after several sorts every
-// column shows them as it did before any, and the sort column shows its triangle in the system's colours.
-TEST_F(ThemedHeader, SortedColumnsKeepTheThemedFaceAndDividerUnderTheirTriangle)
+// column shows them as it did before any. The sort column shows the triangle of its direction in the system's colours,
+// and the other columns show none.
+TEST_P(ThemedHeader, SortedColumnsKeepTheThemedFaceAndDividerUnderTheirTriangle)
 {
     RECT client{};
     GetClientRect(m_hHeader, &client);
@@ -70,8 +72,13 @@
 
     const int sorts[] = {0, 1, 2, 1, 2};
     for (const int column : sorts) ClickTitle(column);
+    // Each of these clicks went to another column than the one before it, which sorts ascending; one more on the same
+    // column turns the direction over.
+    const bool ascending = GetParam();
+    if (!ascending)
+        ClickTitle(2);
     ASSERT_EQ(m_list.GetHeaderCtrl().GetSortColumn(), 2);
-    const bool ascending = m_list.GetHeaderCtrl().IsAscending();
+    ASSERT_EQ(m_list.GetHeaderCtrl().IsAscending(), ascending);
     Print(after);
 
     for (int column = 0; column < m_nColumns; ++column) {
@@ -100,6 +107,31 @@
     for (const PenStroke& stroke : triangle.light)
         for (const Point& p : StrokePixels(stroke))
             EXPECT_TRUE(paintedNear(p, GetSysColor(COLOR_BTNHIGHLIGHT))) << "lit edge at " << p.x << ", " << p.y;
+
+    // The other columns, sorted earlier or never, show no triangle: a title may cross some pixels of the place of its
+    // shaded edge, but does not make the edge whole.
+    for (int column = 0; column < m_nColumns; ++column) {
+        if (column == 2)
+            continue;
+        const RECT item = ItemRect(column);
+        for (const bool up : {true, false}) {
+            const SortTriangle absent = HeaderSortTriangle({item.left, item.top, item.right, item.bottom}, up);
+            int points = 0;
+            int shaded = 0;
+            for (const PenStroke& stroke : absent.dark)
+                for (const Point& p : StrokePixels(stroke)) {
+                    ++points;
+                    if (paintedNear(p, GetSysColor(COLOR_BTNSHADOW)))
+                        ++shaded;
+                }
+            EXPECT_LT(shaded, points) << "column " << column << " shows a triangle pointing " << (up ? "up" : "down");
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ThemedHeader, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ascending" : "Descending");
+                         });
+
 }  // namespace
